AClearThatKeepsThePictureTakesNoFrameMutex can detect the regression it guards against only by hanging. If a clear that keeps the picture starts waiting for the frame mutex, the test blocks forever, reports nothing and stops the tests after it from running. It should instead fail within a bounded time, with a message that says what went wrong, and still end cleanly. Its existing checks should stay.

The test sets blReserveLastFrm to 1, locks m_mutexFrame on the test thread with a std::lock_guard, and then calls ClearDraw on a second thread that it joins at once. The lock_guard lives until the end of the test body, so the mutex stays locked during the join. If ClearDraw waits for that mutex, the second thread waits for the test thread while the test thread waits in join. Neither can go on, and the two expectations below are not reached. The comment above the lock even says that the join would never return, so the deadlock is how the test signals a regression today.

A hang is a poor signal, because it names no test expectation and takes the rest of the run with it. What I need is a wait with a time limit, and std::thread::join has none. A std::promise that the second thread fulfils right after ClearDraw returns gives me a future with wait_for. For the limit I take k_nPumpTimeoutMs from HostWindow.h, which is 10000 ms and already serves as the general time-out of the test support code. A good clear makes the future ready straight away, so the limit costs time only when something is wrong.

The order after the wait matters most. The thread uses m_pYuv and the local promise, so it must be joined before the test body ends, and detaching it is no option. A join that still holds the mutex would bring the deadlock back. The lock therefore has to become a std::unique_lock, which I can unlock before the join. A clear that is stuck on the mutex then gets it, finishes, and the join returns. I store the result of the wait first and check it after the join, so that a failed check cannot leave a running thread behind.

Take a ClearDraw that returns without touching the mutex. Under the present lines the join returns and both later expectations run. Under the new lines wait_for gives std::future_status::ready, blEnded is true, and the same two expectations run. Now take a ClearDraw that locks m_mutexFrame unconditionally. The present lines block without end. The new lines give up after 10000 ms, blEnded is false, the mutex is unlocked, the thread is joined, and the test fails with a message about the frame mutex.

The checks for "ClearFramePending" and m_bClearPending stay after the join, so reading the notes and the flag is still synchronised with the thread that writes them. A clear that tried the mutex for a short time and then went on would still pass, just as it does now, since the test is about waiting without end. The only other thing needed is the <future> header, and the comment on the lock has to describe the time limit in place of the endless join.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -258,10 +259,22 @@
 {
     EXPECT_EQ(show(VIDEO_DISPLAY_DXGL), 0);
     m_pYuv->blReserveLastFrm = 1;
-    // Held by this thread for the whole test. If the clear tried to take it, the join below would
-    // never return.
-    const std::lock_guard<FrameMutex> lock(m_pYuv->m_mutexFrame);
-    std::thread([this] { m_pYuv->ClearDraw(); }).join();
+    // Held by this thread until the clear has ended or its time is up. The time limit makes a clear
+    // that waits for the mutex fail the test instead of blocking it for ever.
+    std::unique_lock<FrameMutex> lock(m_pYuv->m_mutexFrame);
+    std::promise<void> cleared;
+    const std::future<void> clearEnd = cleared.get_future();
+    std::thread clearing([this, &cleared] {
+        m_pYuv->ClearDraw();
+        cleared.set_value();
+    });
+    const bool blEnded =
+        clearEnd.wait_for(std::chrono::milliseconds(k_nPumpTimeoutMs)) == std::future_status::ready;
+    // Unlocked before the join, so that a clear that does wait for the mutex can finish. The result
+    // is checked only after the join, when no thread is left running.
+    lock.unlock();
+    clearing.join();
+    EXPECT_TRUE(blEnded) << "the clear did not end while the frame mutex was held";
     EXPECT_THAT(m_notes.take(), Contains("ClearFramePending"));
     EXPECT_TRUE(m_pYuv->m_bClearPending);
 }
